A preview of another picture is tried from one address only. For a Commons file that is the preview Commons makes, so when Commons answers with an error or with something that does not decode, the review page shows no preview, although the picture itself may be available. The file title is also read only from the first alternative offering a picture, even when a later one knows it. Please use the title any of them has, and fall back to the picture itself when the Commons preview fails. A host that is unreachable or too busy should not get that second request.

Each wanted preview becomes a pair of an address to download from and the picture's own address. `previewAddresses` chooses the first half of that pair once: the address Commons gave for the file title if there is one, otherwise the picture's address. After that choice the worker in `fetchPreviews` has nothing else to try. If `own.download(address)` fails, or `savePreview` returns false, `names[index]` stays empty and the alternative has no preview.

The weakness is that the picture's own address is at hand in the same pair, but it serves only to compute the file name. The code already accepts downloading the picture itself when Commons gives no address for a title, so the fallback exists at the moment of choosing. It is missing at the moment of downloading, which is when most of the interesting failures happen.

Take an alternative whose picture is at address P, with the title "File:Tower.jpg", and let Commons name T as its preview. If T answers 404, the present loop downloads T, gets an error and leaves an empty name, and P is never requested. With an ordered list holding T and then P, the 404 passes T over, P is downloaded and decoded, and the result is `previewName(P)`. The name has to come from P in both cases, because an earlier preview in the folder is found again by that name.

There is a second gap in the same choice. `previewAddresses` reads `others.front()->Picked.FileTitle`, yet the comment on `Wanted` says that several questions may offer the same picture. If the first alternative for P has an empty title and the second has "File:Tower.jpg", the present code asks Commons nothing for P and downloads the full picture. Reading the first title that any of them knows puts "File:Tower.jpg" into the request, and the addresses become T and then P. A small helper, `commonsTitleOf`, keeps the two loops that need the title in agreement.

For the data I prefer a small struct, `PreviewSource`, to the pair of strings. It holds the picture's address, which names the preview, and a vector of addresses in the order they are to be tried. I could keep the pair and have the worker try its second half after its first, but then one string would carry two meanings, and pictures with a single source would need a comparison inside the worker. With a list, `previewSources` settles the order and the worker simply follows it.

When Commons gives back the picture's own address, which the description of `commonsPreviews` allows for a file narrower than the requested width, the list should hold that address once. `previewSources` therefore adds the Commons address only when it differs from `url`. A picture that is not a Commons file also has a list of one, so it is requested at most once, as it is today.

Not every failure deserves a second request. If the host cannot be reached, goes silent or answers 429, asking at once for a larger file costs more time and adds load to a service that is already refusing. `isNetworkFailure` covers those cases, but it also counts server errors, and a 5xx on T may well mean only that this one preview could not be made. So `endsPreview` is true for a network failure whose `Status` is below 500. A 429 or a failed connection with status 0 ends the attempt, while a 503 or a 404 moves on to P.

Hosts that the run's own client already rests are a slightly different case. The present loop skips such an address without a request, and I keep that check for each address in the list. Passing over a resting host costs nothing, so the next address may still be considered. If it is on the same host it is passed over too, and the preview is missing just as it is today.

A failed write needs separate treatment. `savePreview` returns one bool for both "does not decode" and "cannot be written", and only the first is a reason to try another address. On a full disk, a fallback driven by that bool would download the large picture only to fail again at the same path. I therefore split out `writePreview`, and the new `fetchPreview` decodes first, moves on when decoding fails, and gives up when writing fails. `savePreview` keeps its signature and its result and calls `writePreview` itself.

The rule that nothing may leave a worker's thread has to survive the move into `fetchPreview`. The try block stays around the download, the decoding, the naming and the writing, now once for each address. An exception while handling T therefore passes T over and lets P have its turn. The worker only assigns the returned string to its own slot in `names`, so the workers still never write to the same element.

The fallback has a cost. A full picture is larger than a Commons preview, `download` stops at 12 MiB, and `decodePreview` refuses pictures above its pixel budget, so some fallbacks will transfer data and still yield nothing. I accept that, because it happens only after the small version has failed, and because the code already pays this price whenever Commons gives no address. The number of workers is still bounded by `previewDownloads`, so the number of simultaneous downloads does not grow.

I considered collecting the failures and running `fetchPreviews` a second time with the pictures' own addresses. That would let all the small previews finish first, but it would start a fresh set of workers with fresh clients, which would have forgotten the hosts the first set found unreachable. Trying the next address in the same worker keeps that knowledge and is simpler to follow.

For callers, `makePreviews` keeps its signature, and the only visible differences are that more alternatives can end up with a preview and that the Commons request may name titles it missed before. Alternatives whose first address works get the same file name from the same bytes. The comments on address selection and on the worker have to describe sources in order rather than one fixed address. I use `std::move` for the new struct, so `<utility>` belongs among the includes.

Tests should pin down a Commons preview that answers 404 while the picture is served, expecting a preview named after the picture, and the same with a body that does not decode. A 429 on the preview address should leave the preview empty with no request for the picture. Two alternatives sharing one address, with only the second knowing the title, should lead to a request to Commons and to both receiving the same name. Finally, a Commons address equal to the picture's own should be requested once even when it fails.

@@ -11,6 +11,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "decode.h"
 #include "paths.h"
@@ -36,21 +37,65 @@
 
 namespace {
 
+// Writes `preview` into `folder` as `name`; false when it cannot be
+// written.
+bool writePreview(const Picture& preview, const std::string& folder, const std::string& name) {
+  return saveJPEG(preview, pathText(toPath(folder) / toPath(name))).has_value();
+}
+
 // The preview of the picture in `bytes` written into `folder` as `name`;
 // false when it does not decode or cannot be written.
 bool savePreview(std::string_view bytes, const std::string& folder, const std::string& name) {
   const auto preview = decodePreview(bytes, previewSide);
-  return preview && saveJPEG(*preview, pathText(toPath(folder) / toPath(name)));
-}
-
-// Downloads each of `addresses` and writes its preview into `folder` under
-// the name for its picture's address; gives the names made, empty where
-// none was. Several downloads run at once, each worker with a client of
-// its own set up as `client`, which is not asked: hosts it rests are left
-// alone.
+  return preview && writePreview(*preview, folder, name);
+}
+
+// What one wanted preview can be made from.
+struct PreviewSource {
+  std::string Picture;                 // the picture's address, which names the preview
+  std::vector<std::string> Addresses;  // where to download it from, in the order to try
+};
+
+// True when `error` leaves no use in trying another address for the same
+// picture: the host is out of reach, silent or too busy, or something else
+// answered in its place. A server error (5xx) is not such a failure: a
+// service that cannot make a preview may still have the picture.
+bool endsPreview(const Error& error) { return isNetworkFailure(error) && error.Status < 500; }
+
+// Makes the preview of `source` in `folder` from the first of its
+// addresses that gives a picture, downloaded with `own`; gives its name,
+// empty when none was made. Hosts that `client` rests are not asked.
+std::string fetchPreview(const WebClient& client, WebClient& own, const std::string& folder,
+                         const PreviewSource& source) {
+  for (const std::string& address : source.Addresses) {
+    if (client.rests(address)) continue;
+    // Nothing may leave a worker's thread: an exception only passes the
+    // address over.
+    try {
+      const auto bytes = own.download(address);
+      if (!bytes) {
+        if (endsPreview(bytes.error())) return {};
+        continue;
+      }
+      const auto preview = decodePreview(*bytes, previewSide);
+      if (!preview) continue;
+      // A preview that cannot be written could not be from the next
+      // address either.
+      const std::string name = previewName(source.Picture);
+      return writePreview(*preview, folder, name) ? name : std::string();
+    } catch (...) {
+    }
+  }
+  return {};
+}
+
+// Makes the preview of each of `sources` in `folder` under the name for
+// its picture's address; gives the names made, empty where none was.
+// Several downloads run at once, each worker with a client of its own set
+// up as `client`, which is not asked: hosts it rests are left alone.
 std::vector<std::string> fetchPreviews(const WebClient& client, const std::string& folder,
-                                       const std::vector<std::pair<std::string, std::string>>& addresses) {
-  std::vector<std::string> names(addresses.size());
+                                       const std::vector<PreviewSource>& sources) {
+  std::vector<std::string> names(sources.size());
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     std::optional<WebClient> made;
@@ -60,21 +105,12 @@
       return;
     }
     WebClient& own = *made;
-    for (std::size_t index = next++; index < addresses.size(); index = next++) {
-      const auto& [address, picture] = addresses[index];
-      if (client.rests(address)) continue;
-      // Nothing may leave a worker's thread: a preview that fails in any
-      // way is only missing.
-      try {
-        const auto bytes = own.download(address);
-        const std::string name = previewName(picture);
-        if (bytes && savePreview(*bytes, folder, name)) names[index] = name;
-      } catch (...) {
-      }
+    for (std::size_t index = next++; index < sources.size(); index = next++) {
+      names[index] = fetchPreview(client, own, folder, sources[index]);
     }
   };
   std::vector<std::thread> workers;
-  for (std::size_t count = 0; count < std::min(previewDownloads, addresses.size()); ++count) {
+  for (std::size_t count = 0; count < std::min(previewDownloads, sources.size()); ++count) {
     workers.emplace_back(work);
   }
   for (std::thread& worker : workers) worker.join();
@@ -95,6 +131,16 @@
 // Alternatives that want a preview, by their picture's address (several
 // questions may offer the same picture), in the order first met.
 using Wanted = std::vector<std::pair<std::string, std::vector<LabelledCandidate*>>>;
+
+// The Commons file title of the one picture that `others` offer: the first
+// that any of them knows, since not every search gives it; empty when none
+// does.
+std::string commonsTitleOf(const std::vector<LabelledCandidate*>& others) {
+  for (const LabelledCandidate* other : others) {
+    if (!other->Picked.FileTitle.empty()) return other->Picked.FileTitle;
+  }
+  return {};
+}
 
 // The alternatives without a preview that want one made; those whose
 // preview is in `folder` already (made by this run or an earlier one) are
@@ -117,16 +163,15 @@
   return wanted;
 }
 
-// Where each wanted preview is downloaded from, with its picture's
-// address: a Commons file's is the preview Commons makes at a width it
-// keeps, asked for by title, many files in one request; any other's is the
-// picture itself.
-std::vector<std::pair<std::string, std::string>> previewAddresses(const Services& services,
-                                                                  const Wanted& wanted) {
+// What each wanted preview can be made from: for a Commons file first the
+// preview Commons makes at a width it keeps, asked for by title, many
+// files in one request, and then the picture itself; for any other the
+// picture itself alone.
+std::vector<PreviewSource> previewSources(const Services& services, const Wanted& wanted) {
   std::vector<std::string> titles;
   std::set<std::string> named;
   for (const auto& [url, others] : wanted) {
-    const std::string& title = others.front()->Picked.FileTitle;
+    const std::string title = commonsTitleOf(others);
     if (!title.empty() && named.insert(title).second) titles.push_back(title);
   }
   std::map<std::string, std::string> commons;
@@ -136,12 +181,16 @@
         titles.begin() + static_cast<std::ptrdiff_t>(std::min(first + titlesPerRequest, titles.size()));
     if (auto found = commonsPreviews(services, std::vector<std::string>(from, to))) commons.merge(*found);
   }
-  std::vector<std::pair<std::string, std::string>> addresses;
+  std::vector<PreviewSource> sources;
   for (const auto& [url, others] : wanted) {
-    const auto made = commons.find(others.front()->Picked.FileTitle);
-    addresses.emplace_back(made == commons.end() ? url : made->second, url);
-  }
-  return addresses;
+    PreviewSource source{url, {}};
+    // Commons gives a narrow file's own address: that one is tried once.
+    const auto made = commons.find(commonsTitleOf(others));
+    if (made != commons.end() && made->second != url) source.Addresses.push_back(made->second);
+    source.Addresses.push_back(url);
+    sources.push_back(std::move(source));
+  }
+  return sources;
 }
 
 }  // namespace
@@ -152,7 +201,7 @@
   const Wanted wanted = previewsWanted(folder, alternatives);
   if (!wanted.empty() && createFolders(folder)) {
     const std::vector<std::string> names =
-        fetchPreviews(services.Client, folder, previewAddresses(services, wanted));
+        fetchPreviews(services.Client, folder, previewSources(services, wanted));
     for (std::size_t index = 0; index < wanted.size(); ++index) {
       for (LabelledCandidate* other : wanted[index].second) other->Preview = names[index];
     }
